The drop-target tests follow a file or URL drag over a covered target only until it leaves again, so no covered case ever ends in a drop. They also never place a target inside the component that covers another one, never take a drag from one target straight to the next, and check the toolkit's own drags over a covered target only by asking the desktop what lies there. Please cover these situations, including a real mouse drag onto a covered target. A lookup that goes wrong at the drop, or in nested components, would pass unnoticed today.

The covered-target test drives each case with a file drag and a URL drag, and both stop at the exit: the file part expects "fileenter", "filemove", "fileexit", and the URL part expects "enter", "move", "exit". The test name promises that a covered target still gets its drops, yet no drop is made there. If the peer found the target correctly while hovering and then chose another one at the drop, every case in the table would still pass.

The table has a second gap. The kinds in CoverCase describe a cover that is absent, plain, transparent to the mouse, interested, uninterested or hidden, and each of them is a single component with nothing inside it. The header comment says that the lookup is depth-first among visible components, but a flat cover says little about depth. The telling case is an interested target inside another interested target, because then both would take the drag and only the order of the search decides.

The third gap is the toolkit's own drag. After the file and URL parts, the loop calls findInterestedDragAndDropComponentAt and compares the component it returns. That checks the lookup but not the drag that is meant to use it. The test that does drag with the real mouse has a single target, added straight to the drag window, and it is about where the drag image goes.

I extend the existing table rather than write separate tests for nesting. The table already states one receiver per kind of drag, so a nested case is one more row, and it gets the file, URL and lookup checks without further code. I add three kinds: a plain component around a target, an interested target around a target, and a hidden component around a target. The first two should reach the inner target. The hidden one should reach "below", because a component that is not shown should hide its children from the search as well.

The inner target sits at (5, 5) in the cover, and the cover sits at (40, 30) in the window. The drag point (60, 50) is therefore (20, 20) in the cover and (15, 15) in the inner target. The three receivers hear three different positions: 40,30 for "below", 20,20 for "cover" and 15,15 for "inner". A correct name with coordinates translated for the wrong component would still fail the comparison.

Take the interested target around a target as an example. The present table cannot express it, and the nearest case, a single interested cover, expects "cover fileenter 20,20", "cover filemove 20,20" and "cover fileexit". With the new row the same file drag expects "inner fileenter 15,15", "inner filemove 15,15" and "inner fileexit". The drop that follows expects "inner fileenter 15,15", "inner filemove 15,15" and "inner filedrop /tmp/a.zovpat 15,15". A search that asks the parent first would give "cover" and fail.

The two kinds of drop need different handling. A file drop is handed over on the message loop, so the test has to pump before it compares. I compute the expected list first and pump until at least that many events have arrived. This also works for a case whose expected list is empty, since the condition then holds at once. A URL drop arrives inside the call, so it can be compared directly.

The uninterested cover matters most for the URL drop. Its row says that a URL drag reaches nothing, because such a drag asks only the frontmost target. The drop must then reach nothing as well and must not fall through to "below". The expected list is empty there, so any event at all fails the test. I compare only the recorded events for the drops and leave their return values aside, since what a drop returns when nobody takes it is not the question here.

The inner target is a local of the loop body, declared after the switch. It is destroyed at the end of each iteration, before the next one resets the cover, and a component that is destroyed takes itself out of its parent. The fixture therefore needs no new member and TearDown does not change.

Going from one target to its neighbour gets a test of its own, because the table uses one fixed point. A file drag moves from (50, 40), over "below", to (200, 60), over a second target named "beside", and then leaves. I expect "below fileexit" to come before "beside fileenter 40,40". The order matters to a target that shows a highlight, since two targets should not believe that they hold the drag at the same time. A colour drag then takes the same path but ends in a drop at the second point, so the change of target happens inside the drop call itself. That checks that the drop goes to the target at its own position and not to the one entered last.

For the real drag I want a second test with the same start: show the window, press the button over the source, move in steps of 10 up to x = 470 and wait until the drag is active. Copying those lines would leave two versions to keep in step. I give DragWindow a constructor that sets its bounds and those of the source, and a startDrag function that shows the window and performs the gesture. It returns what pumpUntil returns, so each test can assert on it. The image test keeps its coordinates, its order of steps and all its checks.

The new drag test stacks three components with the same bounds in the drag window: the target at the back, an uninterested target over it and a plain component in front. This puts both kinds of cover in the way of one gesture. Moving to (560, 120) on the screen should give "target move 60,60", and releasing the button should give "target drop 60,60". The test also checks that the description is "item", that the source component is the one that was dragged, and that the uninterested target heard no event.

I do not try to pin down the position of the drag image in the new test, because the existing test does that job with a target that places the image. I put the new tests after it, so the drag with the image still runs first and nothing left over from another drag can be mistaken for its image. The two real drags use the same screen area, but each window lives only as long as its test.

Little else has to change. The header comment gains the two rules that are now checked: an inner target comes before the one around it, and a drag leaves one target before it enters the next. The expectations rest on the lookup rules which that comment already states, so the toolkit should satisfy them as it stands. If one of the new cases fails, that points to a fault in the lookup and not to something the test should be loosened for.

@@ -1,6 +1,7 @@
 /* The patched toolkit's drop-target lookup and its drags from other programs, on the process's
    own Xvfb: targets are found depth-first among visible components (a target under a component
-   that takes no drops still gets them), a file drag asks a target about its interest once, URL
+   that takes no drops still gets them, one inside another comes before it), a drag leaves one
+   target before it enters the next, a file drag asks a target about its interest once, URL
    and colour drags reach DragAndDropTargets with the application's description and the peer's
    component as their source, and a target places the drag image of the toolkit's own drags. */
 #include <gtest/gtest.h>
@@ -118,7 +119,11 @@
 
 struct CoverCase {
     std::string name;
-    enum Kind { none, plain, ignoresMouse, interested, uninterested, hiddenInterested } kind;
+    enum Kind {
+        none, plain, ignoresMouse, interested, uninterested, hiddenInterested,
+        // These hold an interested target of their own, "inner", where the drag goes.
+        plainAroundTarget, targetAroundTarget, hiddenAroundTarget
+    } kind;
     // What each drag reaches ("" for nothing): a file drag and the toolkit's own drag look for an
     // interested target; a URL drag takes the frontmost target and asks only it.
     std::string fileReceiver, urlReceiver, dragReceiver;
@@ -133,15 +138,19 @@
         {"under an interested target", CoverCase::interested, "cover", "cover", "cover"},
         {"under a target not interested", CoverCase::uninterested, "below", "", "below"},
         {"under a hidden interested target", CoverCase::hiddenInterested, "below", "below", "below"},
+        {"under a plain component around a target", CoverCase::plainAroundTarget, "inner", "inner", "inner"},
+        {"under an interested target around a target", CoverCase::targetAroundTarget, "inner", "inner", "inner"},
+        {"under a hidden component around a target", CoverCase::hiddenAroundTarget, "below", "below", "below"},
     };
-    const juce::Point<int> at(60, 50); // in the window: (40, 30) in "below", (20, 20) in a cover
+    // In the window: (40, 30) in "below", (20, 20) in a cover, (15, 15) in the target inside one.
+    const juce::Point<int> at(60, 50);
     const auto expected = [](const std::string &who, std::vector<std::string> events) {
         if (who.empty())
             return std::vector<std::string>{};
         for (std::string &e : events) {
             e = who + " " + e;
             if (e.find("exit") == std::string::npos)
-                e += who == "cover" ? " 20,20" : " 40,30";
+                e += who == "inner" ? " 15,15" : who == "cover" ? " 20,20" : " 40,30";
         }
         return events;
     };
@@ -153,8 +162,10 @@
             break;
         case CoverCase::plain:
         case CoverCase::ignoresMouse:
+        case CoverCase::plainAroundTarget:
+        case CoverCase::hiddenAroundTarget:
             cover = std::make_unique<juce::Component>();
-            cover->setInterceptsMouseClicks(c.kind == CoverCase::plain, c.kind == CoverCase::plain);
+            cover->setInterceptsMouseClicks(c.kind != CoverCase::ignoresMouse, c.kind != CoverCase::ignoresMouse);
             break;
         default:
             cover = std::make_unique<RecordingTarget>("cover", heard, c.kind != CoverCase::uninterested);
@@ -162,7 +173,14 @@
         if (cover) {
             window->addAndMakeVisible(*cover);
             cover->setBounds(40, 30, 80, 60);
-            cover->setVisible(c.kind != CoverCase::hiddenInterested);
+            cover->setVisible(c.kind != CoverCase::hiddenInterested && c.kind != CoverCase::hiddenAroundTarget);
+        }
+        std::unique_ptr<RecordingTarget> inner;
+        if (c.kind == CoverCase::plainAroundTarget || c.kind == CoverCase::targetAroundTarget
+            || c.kind == CoverCase::hiddenAroundTarget) {
+            inner = std::make_unique<RecordingTarget>("inner", heard);
+            cover->addAndMakeVisible(*inner);
+            inner->setBounds(5, 5, 40, 40);
         }
 
         heard.clear();
@@ -170,10 +188,22 @@
         peer().handleFileDragExit({"/tmp/a.zovpat"});
         EXPECT_EQ(heard, expected(c.fileReceiver, {"fileenter", "filemove", "fileexit"}));
 
-        heard.clear();
-        EXPECT_EQ(peer().handleURLDragMove("https://example.org/", at), !c.urlReceiver.empty());
-        peer().handleURLDragExit("https://example.org/");
+        // A drop reaches the same target; that of files comes from the message loop.
+        heard.clear();
+        peer().handleFileDragDrop({"/tmp/a.zovpat"}, at);
+        const auto fileDrop = expected(c.fileReceiver, {"fileenter", "filemove", "filedrop /tmp/a.zovpat"});
+        ASSERT_TRUE(pumpUntil([&] { return heard.size() >= fileDrop.size(); }));
+        EXPECT_EQ(heard, fileDrop);
+
+        const juce::String url("https://example.org/");
+        heard.clear();
+        EXPECT_EQ(peer().handleURLDragMove(url, at), !c.urlReceiver.empty());
+        peer().handleURLDragExit(url);
         EXPECT_EQ(heard, expected(c.urlReceiver, {"enter", "move", "exit"}));
+
+        heard.clear();
+        peer().handleURLDragDrop(url, at);
+        EXPECT_EQ(heard, expected(c.urlReceiver, {"enter", "move", "drop"}));
 
         juce::Component *found = juce::Desktop::getInstance().findInterestedDragAndDropComponentAt(
             window->localPointToGlobal(at), "anything", window.get());
@@ -264,27 +294,38 @@
             }
         }
     } source;
+
+    DragWindow()
+    {
+        setBounds(400, 40, 300, 200);
+        addAndMakeVisible(source);
+        source.setBounds(0, 0, 60, 60);
+    }
+
+    /* Shows the window and drags from the source to (470, 60) on the screen, the button still
+       held; false when no drag starts. */
+    bool startDrag()
+    {
+        addToDesktop(0);
+        setVisible(true);
+        pumpIdle();
+
+        xinput::moveTo(420, 60);
+        xinput::button(1, true);
+        for (int x = 430; x <= 470; x += 10)
+            xinput::moveTo(x, 60);
+        return pumpUntil([this] { return isDragAndDropActive(); });
+    }
 };
 
 TEST_F(NativeDrags, ATargetPlacesTheDragImageOfTheToolkitsOwnDrags)
 {
     DragWindow dragWindow;
-    dragWindow.setBounds(400, 40, 300, 200);
-    dragWindow.addAndMakeVisible(dragWindow.source);
-    dragWindow.source.setBounds(0, 0, 60, 60);
     RecordingTarget target("target", heard);
     target.placesImage = true;
     dragWindow.addAndMakeVisible(target);
     target.setBounds(100, 20, 150, 150);
-    dragWindow.addToDesktop(0);
-    dragWindow.setVisible(true);
-    pumpIdle();
-
-    xinput::moveTo(420, 60);
-    xinput::button(1, true);
-    for (int x = 430; x <= 470; x += 10)
-        xinput::moveTo(x, 60);
-    ASSERT_TRUE(pumpUntil([&] { return dragWindow.isDragAndDropActive(); }));
+    ASSERT_TRUE(dragWindow.startDrag());
     // Over the target: (560, 120) on the screen is (60, 60) in it.
     xinput::moveTo(560, 120);
     ASSERT_TRUE(pumpUntil([&] { return !heard.empty() && heard.back() == "target move 60,60"; }));
@@ -308,4 +349,51 @@
     EXPECT_EQ(heard.back(), "target drop 100,90");
 }
 
+TEST_F(NativeDrags, ADragOfTheToolkitsOwnDropsOnATargetUnderComponentsThatDoNotTakeIt)
+{
+    DragWindow dragWindow;
+    RecordingTarget target("target", heard);
+    RecordingTarget refusing("refusing", heard, false);
+    juce::Component plain;
+    const std::vector<juce::Component *> stack = {&target, &refusing, &plain}; // the last in front
+    for (juce::Component *c : stack) {
+        dragWindow.addAndMakeVisible(*c);
+        c->setBounds(100, 20, 150, 150);
+    }
+    ASSERT_TRUE(dragWindow.startDrag());
+
+    // (560, 120) on the screen is (60, 60) in each of the three.
+    xinput::moveTo(560, 120);
+    ASSERT_TRUE(pumpUntil([&] { return !heard.empty() && heard.back() == "target move 60,60"; }));
+    xinput::button(1, false);
+    ASSERT_TRUE(pumpUntil([&] { return !dragWindow.isDragAndDropActive(); }));
+    EXPECT_EQ(heard.back(), "target drop 60,60");
+    EXPECT_EQ(target.lastDescription, "item");
+    EXPECT_EQ(target.lastSource, &dragWindow.source);
+    for (const std::string &e : heard)
+        EXPECT_EQ(e.find("refusing"), std::string::npos) << e;
+}
+
+TEST_F(NativeDrags, ADragGoingToAnotherTargetLeavesTheFirstBeforeItEntersTheNext)
+{
+    RecordingTarget beside("beside", heard);
+    window->addAndMakeVisible(beside);
+    beside.setBounds(160, 20, 120, 100);
+
+    const juce::StringArray files{"/tmp/one.zovpat", "/tmp/two.wav"};
+    EXPECT_TRUE(peer().handleFileDragMove(files, {50, 40}));
+    EXPECT_TRUE(peer().handleFileDragMove(files, {200, 60}));
+    peer().handleFileDragExit(files);
+    EXPECT_EQ(heard, (std::vector<std::string>{"below fileenter 30,20", "below filemove 30,20", "below fileexit",
+                                               "beside fileenter 40,40", "beside filemove 40,40",
+                                               "beside fileexit"}));
+
+    // Dropped on the second without a move over it first.
+    heard.clear();
+    EXPECT_TRUE(peer().handleColourDragMove(juce::Colours::red, {50, 40}));
+    EXPECT_TRUE(peer().handleColourDragDrop(juce::Colours::red, {200, 60}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"below enter 30,20", "below move 30,20", "below exit",
+                                               "beside enter 40,40", "beside move 40,40", "beside drop 40,40"}));
+}
+
 } // namespace nativedragstest
